Searches can be told to ignore punctuation, but the built-collection tests run every search with that option at its default, off. A hit lost, doubled or invented when a word reads across a mark would go unnoticed here.

Check searches with the option on against the page texts. In the main text and in the annotations, words of two and three characters that read across commas, stops and colons should give the same pages and hit counts as a scan of the text. Also pin a few single cases: marks in the query, a full-text phrase, other characters in between, and the page end. The existing checks stay as they are.

The fixture's Search helper takes a scope, a query, the variants switch and the any switch, and then calls SearchAny or SearchAll on the shared index of that scope. It never touches SetIgnorePunctuation, which CIndex declares as off by default. Whatever goes through this helper therefore exercises only the mode in which a comma is a character like any other.

CIndex documents the other mode: the query's punctuation is dropped, and runs of punctuation and white space may stand between the characters of a word. That changes which positions count as neighbours, so it can go wrong separately from the plain search. A builder test is a good place for it, because the positions come from real source texts with marks and annotations in them.

The position cases show the present state well. "來?亦" in scope 2 finds b002\v001\0001.htm, and "來亦" in scope 2 finds nothing, both under the reason that punctuation takes a main-text position. That is right for the plain search. With punctuation ignored, "來亦" should find that very page, and nothing here says so.

The smallest step is a trailing ignorePunctuation parameter on Search, false by default. The indexes are shared by the whole suite, so the helper sets the option on every call, not only when it is wanted. If it only switched the option on, a later test on the same index would silently run in the wrong mode, and the outcome would depend on test order.

For the expected values I extend CBruteForce instead of writing out results by hand. Find already counts the starts at which a word matches a run of text. When the word itself holds no marks, letting marks stand between its characters is the same as searching the run with the marks taken out. Each match still has one start, so the counts carry over. This stays independent of the program, since it walks no positions and asks the program nothing about which characters are punctuation.

Two runs show the effect. For a run such as "來，亦將", the present Find compares "來亦" at each start and counts 0, because the second character is "，". With the marks out, the run reads "來亦將" and the count is 1. For "來將" the count is 0 both ways, because 亦 still stands between the two characters.

The set of marks is deliberately short: the comma, the stop and the colon, all full-width. The full-width "？" stays in the text, because IsWildcard treats it as any character in a query. Words that hold it are skipped, so no expectation depends on how the search treats a question mark standing in a text. Words with a character below U+0100 are skipped as well, since CountWords rejects units in that range other than the space, "*" and "?".

The words have to come from the stripped runs, or the interesting ones would never be tried. A word cut from the raw text keeps its comma, whereas a word cut after stripping can join the characters on either side of it. I take lengths two and three, because a single character has nothing to pass over. Each word is searched with and without variants, since a variant spelling next to a mark should behave like the character itself.

I scan the annotations and the main text, scopes 1 and 2. In the annotations each run is one annotation, and in the main text the whole page is one run, so the stripped text has a clear meaning in both. In the full text a mark can stand right beside an annotation's edge, and how the option treats that meeting still has to be checked in the search code. For that scope I rely on a phrase in which only a colon separates the characters.

A comparison like this can pass without testing anything if the option makes no difference to any word. So I also count the words whose result differs from the plain scan, and require at least one in each scope. Since the results themselves are checked against the stripped scan, that count shows that the option really widened some searches.

The single cases go into the existing position table, through a trailing ignorePunctuation field in PositionCase that defaults to false, so the present rows keep their meaning. "來。亦" finds nothing in the plain search and finds the page once punctuation is ignored, which pins that the query's own marks are dropped and need not agree with the text. "子曰學而" covers the full text and "親當作" covers an annotation. "來將" must still find nothing, because 亦 is no punctuation, and "孟子對曰王" must still stop at the end of its page.

Nothing changes in the program or in what the existing tests expect. Both new parameters come last and default to false, so present calls of Search and Find compile and behave as before, apart from Search now setting an option to the value it already has. The one thing I take from the documentation and not from code I have read is that the three marks count as punctuation in base/punctuation.h. For a comma, a stop and a colon that is a safe reading of the description in CIndex.

@@ -160,9 +160,11 @@
     static fs::path Source() { return s_root->Path() / "source"; }
     static fs::path Output() { return s_root->Path() / "out"; }
 
-    static Hits Search(int scope, const std::string& query, bool variants, bool any = false) {
+    static Hits Search(int scope, const std::string& query, bool variants, bool any = false,
+                       bool ignorePunctuation = false) {
         std::u16string text = U16(query);
         CIndex& index = *s_index[scope];
+        index.SetIgnorePunctuation(ignorePunctuation);  // on every call: the tests share the index
         if (any)
             index.SearchAny(text, variants);
         else
@@ -324,12 +326,35 @@
     }
     static bool IsWildcard(char32_t cp) { return cp == U'?' || cp == U'？'; }
 
-    Hits Find(int scope, std::u32string_view word, bool variants) const {
+    // A run of text with its commas, stops and colons taken out: a word that
+    // holds none of them stands there wherever it reads on across them. A
+    // "？" stays, as the query takes it for a wildcard.
+    static std::u32string WithoutMarks(std::u32string run) {
+        std::erase_if(run, [](char32_t cp) { return cp == U'，' || cp == U'。' || cp == U'：'; });
+        return run;
+    }
+
+    // Every word of two or three characters in the runs of scope without their marks.
+    std::set<std::u32string> WordsWithoutMarks(int scope) const {
+        std::set<std::u32string> words;
+        for (const auto& page : m_pages)
+            for (const std::u32string& run : page[size_t(scope)]) {
+                const std::u32string text = WithoutMarks(run);
+                for (size_t length = 2; length <= 3; ++length)
+                    for (size_t start = 0; start + length <= text.size(); ++start) words.insert(text.substr(start, length));
+            }
+        return words;
+    }
+
+    // With ignorePunctuation, word (which then holds no marks) may read on across the marks.
+    Hits Find(int scope, std::u32string_view word, bool variants, bool ignorePunctuation = false) const {
         Hits hits;
         for (size_t p = 0; p < m_pages.size(); ++p) {
             uint32_t count = 0;
-            for (const std::u32string& text : m_pages[p][size_t(scope)])
+            for (const std::u32string& run : m_pages[p][size_t(scope)]) {
+                const std::u32string text = ignorePunctuation ? WithoutMarks(run) : run;
                 for (size_t start = 0; start + word.size() <= text.size(); ++start) count += Matches(text, start, word, variants);
+            }
             if (count) hits[uint32_t(p)] = count;
         }
         return hits;
@@ -392,6 +417,29 @@
             }
     }
     EXPECT_GT(searched, 1000u);
+}
+
+// With punctuation ignored, the words of the annotations and of the main text
+// that read on across commas, stops and colons must be found exactly where a
+// scan of the text without these marks finds them.
+TEST_F(BuiltCollection, SearchIgnoringPunctuationMatchesAScanWithoutMarks) {
+    const CBruteForce scan(s_pages, s_index[0]->GetVariantGroups());
+    for (int scope : {1, 2}) {
+        size_t widened = 0;  // searches that the marks would have kept from some hit
+        for (const std::u32string& word : scan.WordsWithoutMarks(scope)) {
+            // The query box refuses ASCII; a "？" of the text would be a wildcard.
+            if (std::any_of(word.begin(), word.end(),
+                            [](char32_t cp) { return cp < 0x100 || CBruteForce::IsWildcard(cp); }))
+                continue;
+            for (bool variants : {false, true}) {
+                const Hits found = Search(scope, Utf8(word), variants, false, true);
+                EXPECT_EQ(found, scan.Find(scope, word, variants, true))
+                    << Utf8(word) << " scope " << scope << " variants " << variants;
+                if (found != scan.Find(scope, word, variants)) ++widened;
+            }
+        }
+        EXPECT_GT(widened, 0u) << "scope " << scope;
+    }
 }
 
 // All words and any word: the pages of every word (or of some word), their
@@ -420,6 +468,7 @@
     const char* word;
     int scope;
     std::vector<std::string> pages;
+    bool ignorePunctuation = false;
 };
 
 // How the positions are counted, case by case.
@@ -431,6 +480,13 @@
         {"the full text holds the annotation between", "君子不器", 0, {}},
         {"punctuation takes a main-text position", "來?亦", 2, {"b002\\v001\\0001.htm"}},
         {"punctuation takes a main-text position", "來亦", 2, {}},
+        {"ignored punctuation is passed over", "來亦", 2, {"b002\\v001\\0001.htm"}, true},
+        {"ignored punctuation is passed over", "子曰學而", 0, {"b001\\v001\\0001.htm"}, true},
+        {"ignored punctuation is passed over", "親當作", 1, {"b003\\v001\\0001.htm"}, true},
+        {"a mark of the query must stand in the text", "來。亦", 2, {}},
+        {"unless punctuation is ignored", "來。亦", 2, {"b002\\v001\\0001.htm"}, true},
+        {"no other character is passed over", "來將", 2, {}, true},
+        {"nor is the end of a page", "孟子對曰王", 0, {}, true},
         {"a phrase never runs into an annotation in the full text", "子謂", 0, {}},
         {"nor out of one", "人不器", 0, {}},
         {"nor does a star", "天*親", 0, {}},
@@ -445,7 +501,8 @@
         {"the other cell is not indexed", "學而", 2, {"b001\\v001\\0001.htm"}},
     };
     for (const PositionCase& c : cases)
-        EXPECT_EQ(Names(Search(c.scope, c.word, false)), c.pages) << c.why << ": " << c.word;
+        EXPECT_EQ(Names(Search(c.scope, c.word, false, false, c.ignorePunctuation)), c.pages)
+            << c.why << ": " << c.word;
 }
 
 // An edition's pages in the source: labelled breaks, line breaks inside a
